Find in the plot window misses a mark when its PID is typed with a blank or hyphen after the first two characters, such as AB 1234 or AB-1234. People often write PIDs that way, so Find should accept both spellings. Entries that already find a mark must keep finding the same one.

FindPoint tries an entry as a point number, then as a PID, then as a designation. The PID step depends on IsPidForm, which requires exactly 6 characters and no blank. AB 1234 and AB-1234 both have 7 characters, so neither reaches the PID comparison. Unless a mark happens to have that text as its designation, the function ends at return -1. The plot form passes its Find text to FindPoint, and a person copying a PID from paper could plausibly put a separator between the letters and the digits.

The obvious alternative is to loosen IsPidForm, or to drop the separator before the PID step. Either would put the new reading ahead of the designation search, so a mark designated AB 1234 could lose to another mark whose PID is AB1234. I prefer to try the separated spelling last, after the designation loop. It then affects only entries that would otherwise return -1, and every entry that finds a mark today still finds the same one.

The accepted form stays narrow: 7 characters with a blank or hyphen in the third position. A small helper joins the first two and last four characters, and IsPidForm checks the result, so the rule for what counts as a PID remains in one place. An entry with two blanks, such as "A  1234", joins to "A 1234", which still contains a blank and is rejected. The helper upper-cases the joined text, so ab-1234 works too. The search goes through IsDrawn in ascending order, like the loops before it. The comment above FindPoint has to name the extra step.

Suppose drawn mark 7 has the PID AB1234 and no mark is designated AB-1234. Today the entry AB-1234 gives -1; with the new step it joins to AB1234 and gives 7. If drawn mark 9 is designated AB 1234, the entry AB 1234 gives 9 both before and after. A test should pin down both cases, the lower-case spelling, and a separated PID that no mark has, which must still give -1.

@@ -197,10 +197,19 @@
          Text::IsNumeric(s.substr(2, 4));
 }
 
+// The PID meant by an entry with one blank or hyphen after the two leading characters, such as
+// AB 1234 or ab-1234, joined and upper-cased; empty for any other entry.
+std::string JoinedPid(std::string_view s) {
+  if (s.size() != 7 || (s[2] != ' ' && s[2] != '-')) return {};
+  const std::string joined = Text::Left(s, 2) + Text::Right(s, 4);
+  return IsPidForm(joined) ? Text::UCase(joined) : std::string();
+}
+
 }  // namespace
 
-// Tries the entry as a point number, then as a PID, then as a designation; the lowest-numbered
-// match is returned, or -1.
+// Tries the entry as a point number, then as a PID, then as a designation, and last as a PID
+// written with a separator; the lowest-numbered match of the first step that has one is returned,
+// or -1.
 long FindPoint(const PlotData& data, std::string_view entry) {
   const double limit = std::max(10000.0, static_cast<double>(data.MaxPoint) + 1);
   const double v = Text::Val(entry);
@@ -215,6 +224,11 @@
       if (data.IsDrawn(i) && data.PointPid[static_cast<std::size_t>(i)] == upper) return i;
   for (long i = 0; i < data.Count(); ++i)
     if (data.IsDrawn(i) && data.PointDesig[static_cast<std::size_t>(i)] == upper) return i;
+  // After the designations, so that a mark designated AB 1234 is found before one with PID AB1234.
+  const std::string joined = JoinedPid(entry);
+  if (!joined.empty())
+    for (long i = 0; i < data.Count(); ++i)
+      if (data.IsDrawn(i) && data.PointPid[static_cast<std::size_t>(i)] == joined) return i;
   return -1;
 }
 
